The user can choose which serial port a COM number opens only after Connect has failed because that number opens nothing. If the number opens a port that exists but is the wrong one, such as a Bluetooth port instead of the cable's adapter, no box offers the others, and the options file has to be edited by hand. The Port menu should let the user choose the serial port of the selected COM number at any time when no connection is using it, starting from the port it opens now. The box shown after a failed Connect should behave as before.

The program works with COM numbers, and a resolver maps each number to a device. The user can influence that mapping from the window in one place, `offerAdapter`, which runs when a link has failed. It returns false unless the failure kind is `NoDevice` or `NotASerialPort`, so its list of serial ports appears only when the selected number opens nothing usable.

That leaves out a common mistake. If the number opens a device that exists but is not the cable, the open succeeds and the failure is a radio that does not answer, which is neither of those two kinds. The Port menu tells the user what the number opens, but a click on one of its COM items only refreshes the mapping and selects the number. The choice itself lives in the `PORTS` section of the options file, and nothing in the menu writes it.

Widening the condition in `offerAdapter` would be the smallest remedy, but I decide against it. Its comment says that a device which is there but refused keeps its own box, because that box explains how to get at the device. Offering other ports after every silent radio would also suggest a wrong mapping when the radio may simply be switched off. Choosing a port is a deliberate act, so it belongs in the Port menu, next to the captions that show the present mapping.

I add one item below the four COM items, for the number that is selected. A separate chooser for each number would need four more entries, and selecting a number first is already a single click. The item's caption names the number, so it is clear which one will change. This also helps when a number above 4 is selected, since the four COM items do not include it.

The item must not work during a connection. Changing the mapping then could send the next command to a different device from the one the radio was read through. An open port is an obvious sign of a connection, but a closed one does not prove that there is none: with automatic port release, the port can probably be closed while the controller is still in its monitoring cycle. `portAtRest` therefore requires both a closed port and a controller in `TarnState::Idle`, which also covers the moment after Connect is clicked and before the port opens.

The item's caption, tip and enabled state have to be current when the menu opens. The Option menu already has an `onAboutToShow` handler that resolves the numbers anew and updates the tips, so I let that handler update the new item too. It needs a pointer to the item, so the assignment moves below the creation of the Port submenu. The pointer is captured by value, and the item belongs to the menu in the same way as the COM items whose addresses are already kept.

The enabled state is computed only when the menu opens, and a connection could begin between that moment and the click. The click handler therefore checks `portAtRest` again, and beeps and returns if the number is in use by then. Once the box is open the state should hold, because the toolkit holds timers, watches and posted calls while a modal box is shown.

Both ways of choosing need the same two steps: list the adapters and take a pick, then write the mapping and refresh the resolver. I move these steps out of `offerAdapter` into `askAdapter` and `mapAdapter`. They are free functions in the unnamed namespace because they need only the toolkit, the serial host and the resolver, so the class declaration stays as it is. `offerAdapter` keeps its question text, its details, its order of the ports and the posted connect after a successful choice.

The menu's box differs in its order of the ports. `askChoice` starts with the first entry selected, so pressing Return immediately accepts whatever is listed first. After a failure that is a reasonable offer, because the number opens nothing anyway. From the menu it would replace a working mapping by accident, so I put the port that the number opens now at the front. I use `std::stable_partition`, which leaves the other ports in the order the resolver gave them.

Recognising the present port takes some care. The `comNumber` of a `SerialAdapter` is only the lowest number that opens it, so if COM 1 and COM 3 both open the same adapter, it reports 1. `opensNow` therefore also compares the result of `deviceFor` with the adapter's `device` and `systemName`. If nothing matches, the order stays as it was and the user still sees the complete list.

Take COM 2 selected and opening COM5, a Bluetooth port, with the adapters listed as COM7 (opened by COM 1) and then COM5 (opened by COM 2). Under the present lines the open of COM5 does not fail with `NoDevice`, so `offerAdapter` returns false before it looks for adapters, and COM 2 stays on COM5. Under the new lines the menu item lists COM5 first and COM7 second. Picking COM7 returns index 1, and `mapAdapter` writes the key `COM2` with the value `COM7` under `PORTS`. After the refresh the Port menu should show the new device.

For the failure path, take COM 3 with no device and the same two adapters. The question still ends with "use one as COM 3?", and the first entry is still COM7. Index 0 writes COM7 for `COM3`, updates the menu and posts the connect. Cancelling returns -1, so `askAdapter` gives no value and `offerAdapter` returns true, which prevents a second box, just as today. If the options file cannot be written, the same "Cannot write the options file." box appears and no connect is posted.

A choice from the menu does not connect. After a failed Connect the user was already trying to reach the radio, so continuing is natural; from the menu they may only be preparing the mapping. If no port is present, the item shows a short message that says to plug in the adapter, instead of an empty list. The tips are updated after the box whatever its outcome, because the ports were looked up afresh before it opened. Confirming the port already in use also writes it, which ties the number to that device.

Tests should pin down that the menu item writes the picked device for the selected number and posts no connect, and that cancelling writes nothing. They should also check that the present port comes first even when a lower number opens it too, and that the item is disabled while the port is open and while the controller is outside `Idle` with the port closed. The existing expectations on the failure box should hold without change. It remains to be checked that each toolkit adapter draws a separator inside a submenu as it does in the File menu.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/Checked16.h"
 #include "base/NumFormat.h"
@@ -39,6 +41,14 @@
   return static_cast<std::int16_t>(n);
 }
 
+// No connection uses the selected COM number: its port is closed and the controller rests.
+// The closed port alone does not say so, as the automatic release may close it while the
+// controller is still connected.
+bool portAtRest(const frmCom& com, const clsIndOp_RigTarn* controller) {
+  if (com.comOpen()) return false;
+  return controller == nullptr || controller->opState() == TarnState::Idle;
+}
+
 // One serial port as the mapping box lists it: "COM7, USB Serial Port (FTDI)", with the
 // COM number that opens it now.
 std::string adapterChoice(const SerialAdapter& a) {
@@ -48,6 +58,71 @@
   if (a.bluetooth) line += ", Bluetooth";
   if (a.comNumber > 0) line += " \u2014 COM " + std::to_string(a.comNumber) + " opens it now";
   return line;
+}
+
+// The adapter is the one that COM n opens now (device: what the resolver names for it). An
+// adapter opened by two numbers tells only the lowest, so the device is compared too.
+bool opensNow(const SerialAdapter& a, std::int16_t comNumber, const std::string& device) {
+  if (a.comNumber == comNumber) return true;
+  return !device.empty() && (a.device == device || a.systemName == device);
+}
+
+// Lists the serial ports in a choice box; nothing when the user cancelled it.
+std::optional<SerialAdapter> askAdapter(tk::Toolkit& toolkit, const std::vector<SerialAdapter>& found,
+                                        const std::string& text, const std::string& details) {
+  std::vector<std::string> choices;
+  for (const SerialAdapter& a : found) choices.push_back(adapterChoice(a));
+  const int pick = toolkit.askChoice(text, kAppTitle, details, choices);
+  if (pick < 0 || static_cast<std::size_t>(pick) >= found.size()) return std::nullopt;
+  return found[static_cast<std::size_t>(pick)];
+}
+
+// Writes to the options file that COM n opens this adapter and takes the mapping again.
+// False when the file cannot be written: a box has said so, and the mapping stays.
+bool mapAdapter(tk::Toolkit& toolkit, frmCom& com, PortResolver& resolver, std::int16_t comNumber,
+                const SerialAdapter& a) {
+  const std::string file = com.profMain().FullPath();
+  if (!iniWriteString("PORTS", "COM" + std::to_string(comNumber), a.device, file)) {
+    MsgBoxApp(toolkit, "Cannot write the options file.", "Options file: " + file);
+    return false;
+  }
+  resolver.refresh();
+  return true;
+}
+
+// The user's choice of the serial port that COM n opens, asked for in the Port menu (only
+// while the port is at rest). It does not connect.
+void chooseAdapterFor(tk::Toolkit& toolkit, frmCom& com, PortResolver& resolver, std::int16_t comNumber) {
+  const std::string n = std::to_string(comNumber);
+  // Nothing is open: the adapters present are looked for afresh.
+  resolver.refresh();
+  std::vector<SerialAdapter> found = resolver.adapters();
+  if (found.empty()) {
+    MsgBoxApp(toolkit, "No serial port is present.",
+              "Next step: plug in the adapter of the cable, then choose the serial port for COM " + n +
+                  " again.");
+    return;
+  }
+  // The box starts on its first line: that is the port the number opens now, so that OK
+  // alone keeps it. The others stay in the resolver's order.
+  const std::string device = resolver.deviceFor(comNumber);
+  std::stable_partition(found.begin(), found.end(),
+                        [&](const SerialAdapter& a) { return opensNow(a, comNumber, device); });
+  const std::string details = "COM " + n + " opens now: " + resolver.caption(comNumber) +
+                              "\r\nThe choice is kept in the options file: " + com.profMain().FullPath();
+  const std::optional<SerialAdapter> chosen =
+      askAdapter(toolkit, found, "Which serial port is COM " + n + " to open?", details);
+  if (chosen) mapAdapter(toolkit, com, resolver, comNumber, *chosen);
+}
+
+// The Port menu's item for that choice: it names the selected COM number, and is greyed
+// while a connection uses it.
+void showAdapterItem(tk::MenuItem& item, std::int16_t comNumber, bool atRest) {
+  const std::string n = std::to_string(comNumber);
+  item.setCaption("&Serial Port for COM " + n + "...");
+  item.setTip(atRest ? "Choose the serial port that COM " + n + " opens"
+                     : "COM " + n + " is in use by the connection to the radio");
+  item.setEnabled(atRest);
 }
 
 }  // namespace
@@ -105,11 +180,6 @@
   mnuFileExit_->onClick = [this] { window_->unload(); };
 
   tk::Menu& option = window_->addMenu("&Option");
-  // The port tips say what each number opens now, an adapter plugged in late included.
-  option.onAboutToShow = [this] {
-    for (std::int16_t i = 1; i <= 4; ++i) resolver_.resolveAnew(i);
-    updatePortTips();
-  };
   tk::Menu& port = option.addSubMenu("&Port");
   for (std::int16_t i = 1; i <= 4; ++i) {
     tk::MenuItem& item = port.addItem("COM &" + std::to_string(i));
@@ -121,6 +191,26 @@
     };
     mnuOptSelCom_[static_cast<std::size_t>(i - 1)] = &item;
   }
+  port.addSeparator();
+  tk::MenuItem* const adapterItem = &port.addItem("&Serial Port...");
+  showAdapterItem(*adapterItem, comPortNo_, true);
+  adapterItem->onClick = [this] {
+    // A connection may have begun since the menu opened.
+    if (!portAtRest(com_, controller_)) {
+      toolkit_.beep();
+      return;
+    }
+    chooseAdapterFor(toolkit_, com_, resolver_, comPortNo_);
+    // After a cancelled box too: the ports present were looked for afresh.
+    updatePortTips();
+  };
+  // The port tips say what each number opens now, an adapter plugged in late included; the
+  // item below them follows the selected number and the connection.
+  option.onAboutToShow = [this, adapterItem] {
+    for (std::int16_t i = 1; i <= 4; ++i) resolver_.resolveAnew(i);
+    updatePortTips();
+    showAdapterItem(*adapterItem, comPortNo_, portAtRest(com_, controller_));
+  };
   mnuOptionInstruments_ = &option.addItem("&Instruments...");
   mnuOptionInstruments_->onClick = [this] {
     if (instrumentsDialog_ != nullptr) instrumentsDialog_->show();
@@ -207,18 +297,11 @@
   const std::vector<SerialAdapter> found = resolver_.adapters();
   if (found.empty()) return false;
   const std::string n = std::to_string(comPortNo_);
-  std::vector<std::string> choices;
-  for (const SerialAdapter& a : found) choices.push_back(adapterChoice(a));
-  const int pick =
-      toolkit_.askChoice(f.message + "\r\nThese serial ports are present: use one as COM " + n + "?",
-                         kAppTitle, f.details, choices);
-  if (pick < 0 || static_cast<std::size_t>(pick) >= found.size()) return true;
-  const std::string file = com_.profMain().FullPath();
-  if (!iniWriteString("PORTS", "COM" + n, found[static_cast<std::size_t>(pick)].device, file)) {
-    MsgBoxApp(toolkit_, "Cannot write the options file.", "Options file: " + file);
-    return true;
-  }
-  resolver_.refresh();
+  const std::optional<SerialAdapter> chosen =
+      askAdapter(toolkit_, found,
+                 f.message + "\r\nThese serial ports are present: use one as COM " + n + "?", f.details);
+  if (!chosen) return true;
+  if (!mapAdapter(toolkit_, com_, resolver_, comPortNo_, *chosen)) return true;
   updatePortTips();
   // Connect once the box's handler is over, as the Connect button would.
   toolkit_.post([this] {
